The RK tests only check that an accepted value decodes back to itself. An encoder that stopped using one of the RK forms, or chose a different form that decodes to the same value, could go unnoticed. Pin the exact encoding for representative values of each RK form, including the largest integer that fits, and show that some values without an RK form are refused.

The present RK check is a property test: whatever `RkNumber::TryEncode` accepts must decode to the very same bits. That catches a lossy encoding, but it leaves two things open. A refusal says nothing about whether the value should have been accepted, so an encoder that lost one form would probably still pass. An accepted value may also be stored in any form that decodes correctly, and the round trip cannot tell one form from another. The opening comment admits the gap, since it says the RK test has no expected table.

I prefer a table of literal encodings to a stronger random test. To predict the right form for a random value, the test would need a second copy of the encoder's logic, and a mistake in that logic could then sit on both sides. Fixed hexadecimal words can be worked out by hand from the layout: bit 1 marks an integer, bit 0 marks a division by 100, and the other bits hold the number. The random test stays, because it covers bit patterns that no short table would include.

The values have to be chosen so that they reach the form they are meant for. The encoder tries the high word of the double first, so 1.0 becomes 0x3FF00000 and never takes the integer form. The first positive integer that needs the integer form is 524289, because its lowest significant bit falls among the 34 bits that an RK drops. It becomes 524289 * 4 + 2, which is 0x00200006. For hundredths, 0.35 becomes 35 * 4 + 3, or 0x8F. The fourth form needs a value whose hundredfold is not an integer below 2^29 in size but is a short double: 0.005 gives 0.5, whose high word with bit 0 set is 0x3FE00001.

The edges matter as much as the forms. 536870911 is the largest 30-bit integer and gives 0x7FFFFFFE, while 5368709.11 reaches the same limit through the scaled form and gives 0x7FFFFFFF. One step higher, 536870912 is still accepted, but only because it is a power of two and fits the high-word form. 536870913 fits no form and must be refused, as must 1.0 / 3.0 and 0.001. Negative zero gets its own row because its sign bit must survive as 0x80000000.

Each accepted row checks the result, the exact word and the decoded bits, so a wrong expected word cannot hide behind a matching encoder mistake. Today 0.35 could be refused, or stored as some other word that decodes to the same bits, without the round trip objecting; with the table only 0x8F passes. For refusals I start `rk` at -1 and expect 0, because the encoder's contract says that a refused value leaves `rk` at 0. The opening comment also has to change, since the RK numbers now have an expected table.

@@ -1,8 +1,9 @@
 /*
  * Checks the BIFF12 building blocks at byte level: record framing, wide strings, the shared
  * strings part and RK numbers. Expected bytes are spelled out with the B, Rec and Cat builders,
- * and Written copies a buffer's written span so the two can be compared. The RK test has no
- * expected table and compares each accepted value with its own decoding instead.
+ * and Written copies a buffer's written span so the two can be compared. RK numbers are checked
+ * twice: against a table of exact encodings, and by comparing each accepted random value with its
+ * own decoding.
  */
 #include "core/writer/xlsb/biff12_records.h"
 
@@ -101,6 +102,38 @@
   EXPECT_EQ(part[13], 0x01);
 }
 
+// Every RK form with its exact bits: bit 1 marks an integer, bit 0 a division by 100.
+TEST(Biff12Records, RkEncodingTable) {
+  struct Case {
+    double value;
+    uint32_t rk;
+  };
+  const Case cases[] = {
+      // The high word of the double; 2^29 is past the integer form but still fits this one.
+      {0.0, 0x00000000}, {-0.0, 0x80000000}, {1.0, 0x3FF00000}, {536870912.0, 0x41C00000},
+      // value * 4 + 2. 524289 is the first positive integer whose double needs one of the low 34 bits.
+      {524289.0, 0x00200006}, {-524289.0, 0xFFDFFFFE}, {536870911.0, 0x7FFFFFFE},
+      // Hundredths * 4 + 3.
+      {0.35, 0x0000008F}, {-0.01, 0xFFFFFFFF}, {5368709.11, 0x7FFFFFFF},
+      // The high word of 0.5, with bit 0 set.
+      {0.005, 0x3FE00001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int32_t rk = 0;
+    EXPECT_TRUE(RkNumber::TryEncode(c.value, rk));
+    EXPECT_EQ(static_cast<uint32_t>(rk), c.rk);
+    EXPECT_EQ(std::bit_cast<uint64_t>(RkNumber::Decode(rk)), std::bit_cast<uint64_t>(c.value));
+  }
+  // No form holds these; a refusal also resets rk.
+  for (double x : {536870913.0, 1.0 / 3.0, 0.001}) {
+    SCOPED_TRACE(x);
+    int32_t rk = -1;
+    EXPECT_FALSE(RkNumber::TryEncode(x, rk));
+    EXPECT_EQ(rk, 0);
+  }
+}
+
 // Whatever the encoder accepts decodes to the very same bits.
 TEST(Biff12Records, RkEncodingIsLossless) {
   std::mt19937_64 rng(20);
